The Qt editor tests cover several interactions in only one direction. The wheel is turned one notch toward the user and only the number of the top line is checked: nothing covers the scrolled picture, a click into the scrolled text or the way back to the start. The one drag between two editors ends in a successful drop, so a drag released over nothing or cancelled is untested. The partial repaint cases lack a strip that spares both marked rows and a key typed in a marked row. Please cover these cases and keep every existing check.

The wheel check at the end of MausauswahlUndRad sends one event with an angle delta of -120 and expects the top line to be 4. That proves the sign and the step for one direction. It says nothing about the picture, because a view could change ObersteZeile and still show the old rows. It also says nothing about turning the wheel back or about what happens at the start of the text.

The helpers in that test are a second obstacle. The mouse event is built in a lambda that captures the local w, and the wheel event is written out with all its constructor arguments. Another test that wants a click or a notch has to copy both. I therefore move them into the fixture as Maus and Rad, which take the widget by reference, and the existing test calls them with the same points, buttons and distances as before.

Rad takes whole notches instead of a raw delta. Rad(*w, -1) gives an angle delta of -120 at the point (20, 20), exactly what the present event carries, and Rad(*w, 1) gives 120. I do not offer fractions of a notch. Touchpads do send smaller steps, but how those add up is a separate question, and I have no basis here for a number to expect.

For the picture I compare rows instead of looking for dark pixels. With the lines "Zeile 1" to "Zeile 100" and the top line at 1, window row 6 shows "Zeile 6". After one notch toward the user the top line is 4, so window row 3 has to show "Zeile 6". The image of row 3 afterwards must equal the image of row 6 before, and it must differ from the earlier image of row 3, which shows "Zeile 3".

The choice of rows matters because of the caret. The cursor is placed at {1, 1} before the first picture, so the caret lies in window row 1. Whether scrolling carries the cursor along, hides the caret or keeps it at the top edge probably depends on the editor's scrolling code. In all of these cases rows 3 and 6 should stay free of it, whereas a comparison that used row 1 could fail for a reason unrelated to scrolling.

Cutting a row out of a picture already happens in the two-view test, through the rectangles zeile1 and zeile2. Both begin at SpalteLinks(1) and end at SpalteLinks(10), so they span nine columns. I put this into Zeilenbild, with the row and the number of columns as arguments, and use it in both tests. The two-view test passes 9 and the geometry of a for both pictures, so it compares the same pixels as today.

A click after scrolling ties the picture to the text. With the top line at 4, window row 2 shows line 5, so a press and release in the middle of column 3 must put the cursor at {5, 3}. If the mapping from point to line ignored the scroll position, the result would be {2, 3}. The present selection test cannot tell these two apart, because its mouse events all arrive before the wheel has moved anything.

Then the wheel goes back. One notch away from the user takes the top line from 4 to 1, and a further notch has to leave it at 1, since no line comes before the first. I keep this in the same test as the click, because the scrolled state is its starting point. The new test stays separate from MausauswahlUndRad, so that a marked block does not colour the compared rows.

The drag test today follows one path: the block goes over b, is released there, and the drag's file disappears after a wait. Two other endings are declared for every drag in the layer. ZiehenLoslassen with a null target means that the button went up over nothing of this program, and ZiehenAbbrechen cancels the drag. In both cases no text may change, and the drag state must not stay active and disturb the next drag.

For these endings I first move the drag over b at column 7 of its first row, the place where the existing test drops successfully. Only then does the case end the drag. Without that step the test would be weak, because an editor that was never under the pointer has nothing to insert. The checks that Ziehvorgang.Ueber is b and that Angenommen is true make sure a real drop was possible. For the release over nothing, Ueber must be null again before the button goes up.

With "Soll Haben" in a and "Saldo" in b, the successful drop gives "SaldoHaben" in b. After either of the new endings b must still hold "Saldo" and must not be flagged as modified, a must still hold "Soll Haben", and ZiehenLaeuft must be false. I do not assert that the temporary file is gone in these cases. The timer probably removes it after these endings too, but that still has to be checked, so the test only gives the timer the same 200 ms before the windows close.

In the repaint table, the present strip case touches rows 2 and 3 and expects row 6 to stay red. That catches painting too far down, but nothing catches painting too far up. A strip that lies entirely inside row 4, two pixels clear of its upper and lower edges, must leave both row 2 and row 6 red. Its expected values are therefore false and false.

The key case in that table types in row 1, and both red rows survive. The counterpart is a key in row 2. The cursor goes to column 4 of "Kasse", and an inserted x makes it "Kasxse". The sample point of row 2 is at the left edge of column 4, so the cell it looks at must be painted anew and lose its red, while row 6 keeps it. I choose column 4 deliberately: an x at column 1 would give "xKasse", whose fourth character is still an s, so an editor that redraws changed cells only could leave the sample red and still be right.

I considered checking a backwards mouse selection and a drop of several files as well, but what to expect there depends on editor behaviour that I would have to guess. The chosen cases follow from the declared layer contract or from values the present tests already establish. The program itself needs no change, and every existing expectation keeps its value. Only the way two of the tests build their events and row images moves into the fixture.

@@ -86,6 +86,24 @@
         return {e.SpalteLinks(spalte) + static_cast<int>(e.Zeichenbreite / 2), e.ZeilenOben(zeile) + e.Zeichenhoehe / 2};
     }
 
+    // One window row of a picture of the editor, over its first `spalten` columns.
+    static QImage Zeilenbild(const QImage& bild, const TEditor& e, int zeile, int spalten) {
+        return bild.copy(e.SpalteLinks(1), e.ZeilenOben(zeile), e.SpalteLinks(spalten + 1) - e.SpalteLinks(1),
+                         e.Zeichenhoehe);
+    }
+
+    static void Maus(QWidget& w, QEvent::Type art, QPoint p, Qt::MouseButton knopf, Qt::MouseButtons knoepfe) {
+        QMouseEvent ereignis(art, QPointF(p), QPointF(w.mapToGlobal(p)), knopf, knoepfe, Qt::NoModifier);
+        QApplication::sendEvent(&w, &ereignis);
+    }
+
+    // The wheel turned by whole notches: positive away from the user, negative toward.
+    static void Rad(QWidget& w, int rasten) {
+        QWheelEvent rad(QPointF(20, 20), QPointF(w.mapToGlobal(QPoint(20, 20))), QPoint(), QPoint(0, 120 * rasten),
+                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&w, &rad);
+    }
+
     static void Warten(int ms) {
         QEventLoop schleife;
         QTimer::singleShot(ms, &schleife, &QEventLoop::quit);
@@ -152,10 +170,8 @@
     a->AlleAnsichtenNeuZeichnen();
     const QImage bildA = Bild(*a);
     const QImage bildB = Bild(*b);
-    const QRect zeile1(a->SpalteLinks(1), a->ZeilenOben(1), a->SpalteLinks(10) - a->SpalteLinks(1), a->Zeichenhoehe);
-    EXPECT_EQ(bildA.copy(zeile1), bildB.copy(zeile1));
-    const QRect zeile2(a->SpalteLinks(1), a->ZeilenOben(2), zeile1.width(), a->Zeichenhoehe);
-    EXPECT_NE(bildA.copy(zeile1), bildA.copy(zeile2));
+    EXPECT_EQ(Zeilenbild(bildA, *a, 1, 9), Zeilenbild(bildB, *a, 1, 9));
+    EXPECT_NE(Zeilenbild(bildA, *a, 1, 9), Zeilenbild(bildA, *a, 2, 9));
     EXPECT_EQ(b->ZeilentextLesen(1), "Neu Kasse");
 }
 
@@ -166,13 +182,9 @@
     TextSetzen(*e, zeilen);
     QWidget* w = Flaeche(*e);
     ASSERT_NE(w, nullptr);
-    auto maus = [w](QEvent::Type art, QPoint p, Qt::MouseButton knopf, Qt::MouseButtons knoepfe) {
-        QMouseEvent ereignis(art, QPointF(p), QPointF(w->mapToGlobal(p)), knopf, knoepfe, Qt::NoModifier);
-        QApplication::sendEvent(w, &ereignis);
-    };
-    maus(QEvent::MouseButtonPress, Zellmitte(*e, 1, 2), Qt::LeftButton, Qt::LeftButton);
-    maus(QEvent::MouseMove, Zellmitte(*e, 3, 5), Qt::NoButton, Qt::LeftButton);
-    maus(QEvent::MouseButtonRelease, Zellmitte(*e, 3, 5), Qt::LeftButton, Qt::NoButton);
+    Maus(*w, QEvent::MouseButtonPress, Zellmitte(*e, 1, 2), Qt::LeftButton, Qt::LeftButton);
+    Maus(*w, QEvent::MouseMove, Zellmitte(*e, 3, 5), Qt::NoButton, Qt::LeftButton);
+    Maus(*w, QEvent::MouseButtonRelease, Zellmitte(*e, 3, 5), Qt::LeftButton, Qt::NoButton);
     TEditorPos anfang, ende;
     ASSERT_TRUE(e->BlockanfangLesen(anfang));
     ASSERT_TRUE(e->BlockendeLesen(ende));
@@ -180,10 +192,33 @@
     EXPECT_EQ(ende, (TEditorPos{3, 5}));
     EXPECT_EQ(Bild(*e).pixelColor(Zellmitte(*e, 2, 9)), QColor(0, 0, 0));  // a marked blank
     // One wheel notch toward the user scrolls three lines.
-    QWheelEvent rad(QPointF(20, 20), QPointF(w->mapToGlobal(QPoint(20, 20))), QPoint(), QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w, &rad);
+    Rad(*w, -1);
     EXPECT_EQ(e->ZeilennummerErmitteln(e->ObersteZeile), 4);
+}
+
+TEST_F(QtEditorTest, RadHinUndZurueckMitKlick) {
+    TTestEditor* e = Editorfenster();
+    std::vector<std::string> zeilen;
+    for (int i = 1; i <= 100; ++i) zeilen.push_back("Zeile " + std::to_string(i));
+    TextSetzen(*e, zeilen);
+    e->GeheZu({1, 1});
+    QWidget* w = Flaeche(*e);
+    ASSERT_NE(w, nullptr);
+    const QImage vorher = Bild(*e);
+    Rad(*w, -1);
+    // Three lines on, window row 3 shows what row 6 showed (both clear of the caret).
+    const QImage danach = Bild(*e);
+    EXPECT_EQ(Zeilenbild(danach, *e, 3, 8), Zeilenbild(vorher, *e, 6, 8));
+    EXPECT_NE(Zeilenbild(danach, *e, 3, 8), Zeilenbild(vorher, *e, 3, 8));
+    // A click meets the line now shown in the row: the top one is line 4.
+    Maus(*w, QEvent::MouseButtonPress, Zellmitte(*e, 2, 3), Qt::LeftButton, Qt::LeftButton);
+    Maus(*w, QEvent::MouseButtonRelease, Zellmitte(*e, 2, 3), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(e->CursorLesen(), (TEditorPos{5, 3}));
+    // Away from the user it goes back, and stops at the first line.
+    Rad(*w, 1);
+    EXPECT_EQ(e->ZeilennummerErmitteln(e->ObersteZeile), 1);
+    Rad(*w, 1);
+    EXPECT_EQ(e->ZeilennummerErmitteln(e->ObersteZeile), 1);
 }
 
 TEST_F(QtEditorTest, DateiAufsWirtsfensterFallenLassen) {
@@ -232,6 +267,48 @@
     EXPECT_FALSE(fs::exists(fs::path(datei).parent_path()));
 }
 
+TEST_F(QtEditorTest, ZiehenOhneAblageLaesstDieTexte) {
+    struct tFall {
+        const char* Name;
+        std::function<void()> Ende;
+    };
+    const std::vector<tFall> faelle = {
+        // The button goes up over nothing of this program.
+        {"ins Leere",
+         [] {
+             ZiehenBewegen(nullptr, 0, 0);
+             EXPECT_EQ(Ziehvorgang.Ueber, nullptr);
+             ZiehenLoslassen(nullptr, 0, 0);
+         }},
+        {"abgebrochen", [] { ZiehenAbbrechen(); }},
+    };
+    for (const tFall& fall : faelle) {
+        SCOPED_TRACE(fall.Name);
+        TTestEditor* a = Editorfenster();
+        TTestEditor* b = Editorfenster(nullptr, 520);
+        TextSetzen(*a, {"Soll Haben"});
+        TextSetzen(*b, {"Saldo"});
+        a->BlockanfangSetzen({1, 6});
+        a->BlockendeSetzen({1, 11});
+        a->BlockZeigen();
+        a->ZiehenBeginnen();
+        ASSERT_TRUE(ZiehenLaeuft());
+        // First over the other editor, which would take the block.
+        ZiehenBewegen(b, b->SpalteLinks(7), b->ZeilenOben(1) + 2);
+        EXPECT_EQ(Ziehvorgang.Ueber, b);
+        EXPECT_TRUE(Ziehvorgang.Angenommen);
+        fall.Ende();
+        EXPECT_FALSE(ZiehenLaeuft());
+        EXPECT_EQ(a->Zeilen(), (std::vector<std::string>{"Soll Haben"}));
+        EXPECT_EQ(b->Zeilen(), (std::vector<std::string>{"Saldo"}));
+        EXPECT_FALSE(b->GeaendertLesen());
+        // Time for the timer of the drag's file before the windows go.
+        Warten(200);
+        fenster.clear();
+        QApplication::processEvents();
+    }
+}
+
 // A red bar across a window row, drawn on the editor's canvas like any drawing outside
 // a paint event: it stays until the editor paints that row again.
 void RotMarkieren(TTestEditor& e, int zeile) {
@@ -270,6 +347,20 @@
         {"Streifen",
          [](TTestEditor& e, QWidget&) {
              e.Ungueltig({e.SpalteLinks(3), e.ZeilenOben(2) + 2, e.SpalteLinks(6), e.ZeilenOben(3) + 2});
+         },
+         true, false},
+        // A strip inside row 4 spares the rows above and below it.
+        {"Streifen in Zeile 4",
+         [](TTestEditor& e, QWidget&) {
+             e.Ungueltig({e.SpalteLinks(3), e.ZeilenOben(4) + 2, e.SpalteLinks(6), e.ZeilenOben(5) - 2});
+         },
+         false, false},
+        // A key typed in row 2 makes the editor paint that row, at the column looked at.
+        {"Taste in Zeile 2",
+         [](TTestEditor& e, QWidget&) {
+             e.GeheZu({2, 4});
+             char x = 'x';
+             e.ZeichenEingabe(x, 1);
          },
          true, false},
         // What the editor paints itself is on the image: the paint event only copies it.
